Two kinds of wait in the process memory tests do not end on what they wait for. The tests read the child's line as soon as any output has arrived, so output that comes in two pieces fails the check although the child behaves correctly. The test that forks a child waits for its end without any bound, so a hung child keeps the whole program waiting until ctest stops it, with no word on where it hung. Both should wait for the real condition within the usual bound and say what went wrong. A child that never ends must not be left running.

I start with the two places that read a line from the child. Both call child.waitForReadyRead(HangMs()) and then compare child.readLine().trimmed() with an expected text. waitForReadyRead only promises that some new bytes have arrived, and readLine returns whatever is buffered when it finds no newline. The condition the test needs is a complete line, but the condition it waits for is any output at all.

Suppose the child's first output arrives as "rea" and then "dy\n". Under the present lines, waitForReadyRead returns true after the first three bytes, readLine returns "rea", and ASSERT_EQ against "ready" fails. Nothing is wrong with the child in that case. The longer answer after the click has the same weakness: if only "HALVERN-MARK:" has arrived, the comparison with "HALVERN-MARK:patched!-text" fails, and it looks as if the memory write had not taken effect. That second failure is the more harmful one, because it points at the code under test.

The third wait is ::waitpid(child, &status, 0) in the test that forks. It has no time limit, while the waits on the QProcess take theirs from HangMs(). The convention behind HangMs() is that a hung test fails at the wait it hangs in, shortly before ctest's own limit. A forked child that never reaches ::_exit(code) breaks this: the parent blocks in waitpid, and ctest eventually ends the program without a file, line or condition. A fork in a process that has other threads can probably cause such a hang, for example on a lock that another thread held at that moment.

For the lines I want a small helper, WaitForLine, which loops until canReadLine() is true. Each round calls waitForReadyRead(HangMs()), so it still sleeps in Qt until data comes and does not spin. With the same two pieces, the first round leaves "rea" in the buffer and canReadLine() is false. The second round brings "dy\n", the loop ends, and readLine().trimmed() gives "ready". Nothing is consumed before the line is complete, so the comparisons in the tests can stay exactly as they are.

Two details of that loop matter. waitForReadyRead can return false because the child has ended, so I decide the result by asking canReadLine() once more after the loop and not by the last return value. I also compare the clock with a bound taken at the start, because a child that kept writing without a newline would otherwise keep the loop alive for ever. In a run by hand without a limit, HangMs() gives a minute to each call, so the last round may go past that bound by up to a minute, which is acceptable.

The simplest alternative is to call readAll() repeatedly and join the pieces in each test. That would repeat the same loop in two places and could swallow the start of a following line. Giving waitForReadyRead a longer bound does not help at all, because it returns too early, not too late.

For the forked child I add WaitForExit, which polls waitpid with WNOHANG and sleeps five milliseconds between attempts until the bound is reached. A child that ends normally is noticed within a few milliseconds, and its status reaches the existing WEXITSTATUS check unchanged. When the bound passes, the helper sends SIGKILL and reaps the child with a blocking waitpid, which is safe at that point because the child has been killed. Only that blocking call can be interrupted by a signal handler, so it repeats on EINTR.

I also consider calling alarm() in the child, so that it kills itself. It needs less code, but it counts whole seconds, and the parent would still sit in an unbounded waitpid that relies on the child's cooperation. A pidfd with poll would avoid the sleeping, but it needs a newer kernel interface for a test that waits once. Polling from the parent is plain and keeps the decision where the report is made.

Both helpers return testing::AssertionResult instead of bool, because a timeout should explain itself. WaitForLine reports the incomplete text that has arrived and the child's error output, and it uses peek for the text so that the buffer is left alone. WaitForExit tells a failed waitpid, with its strerror text, from a child that had to be killed. I also let the WIFEXITED check name the terminating signal, since a child that crashes is a different matter from one that hangs.

The line wait deserves a case of its own, and it can be made deterministic. A shell prints 'rea' without a newline, then blocks in read until the test writes to its input, and only then prints 'dy'. The test can therefore assert that output has arrived and that canReadLine() is still false, which is precisely the state in which the present reading goes wrong. After it writes "go\n", WaitForLine has to succeed and the line has to be "ready". No sleep is involved, so a slow machine does not change the outcome.

I do not add a case for a forked child that hangs. Such a case would have to use up the whole bound, because HangMs() is derived from the program's time limit, and every later wait in the program would then end at once. That path has to be judged by reading it. Its worst result is a failure that is reported before ctest's limit, where today the program is ended without a report.

One assumption remains to be checked: the memory target must end its lines with a newline, since WaitForLine would otherwise wait until the bound. The use of readLine() together with trimmed() makes this very probable. Apart from that, the change needs <cerrno>, <chrono>, <thread> and <signal.h>, and <cstring> now serves strerror. The expected texts and exit codes stay as they are, so the tests still demand everything they demand today.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,62 @@
     return std::nullopt;
 }
 
+// Waits until the child has printed a whole line, which readLine then gives: the first bytes to arrive may be
+// only a part of it.
+testing::AssertionResult WaitForLine(QProcess& child)
+{
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangMs());
+    while (!child.canReadLine() && child.waitForReadyRead(HangMs()) && std::chrono::steady_clock::now() < bound) {
+    }
+    // Asked again: the line may have come together with the child's end.
+    if (child.canReadLine()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no whole line from the child, only \""
+                                       << child.peek(child.bytesAvailable()).toStdString()
+                                       << "\"; its error output: \"" << child.readAllStandardError().toStdString()
+                                       << "\"";
+}
+
+// Waits for a forked child to end and gives its wait status. One that has not ended within the bound is killed
+// and reaped, so that it does not outlive the test.
+testing::AssertionResult WaitForExit(pid_t child, int& status)
+{
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangMs());
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return testing::AssertionSuccess();
+        }
+        if (ended < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+        }
+        if (std::chrono::steady_clock::now() >= bound) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return testing::AssertionFailure() << "the forked child did not end in time and was killed";
+}
+
+// The shell holds the rest of its line back until it is told to go on, so the first output is surely a part.
+TEST(ProcessMemoryTest, ChildsLineIsAwaitedToItsEnd)
+{
+    QProcess child;
+    child.start("/bin/sh", {"-c", "printf 'rea'; read -r go; echo 'dy'"});
+    ASSERT_TRUE(child.waitForStarted(HangMs()));
+    ASSERT_TRUE(child.waitForReadyRead(HangMs()));
+    ASSERT_FALSE(child.canReadLine()) << "the line has no end yet";
+    child.write("go\n");
+    ASSERT_TRUE(WaitForLine(child));
+    EXPECT_EQ(child.readLine().trimmed(), "ready");
+    ASSERT_TRUE(child.waitForFinished(HangMs()));
+}
+
 // Needs the right to trace the child: the test is its parent, which is enough under the usual ptrace scope
 // (and root may always); without it Regions still works and Read returns 0.
 TEST(ProcessMemoryTest, ChildFoundByTitleIsReadAndWritten)
@@ -51,7 +111,7 @@
     QProcess child;
     child.start(MEMORY_TARGET, {"Simulator Window 7"});
     ASSERT_TRUE(child.waitForStarted(HangMs()));
-    ASSERT_TRUE(child.waitForReadyRead(HangMs()));
+    ASSERT_TRUE(WaitForLine(child));
     ASSERT_EQ(child.readLine().trimmed(), "ready");
 
     FileWindowDirectory dir(home.RuntimeDir());
@@ -72,7 +132,7 @@
     EXPECT_EQ(std::string(back.begin(), back.end()), "HALVERN-MARK:patched!-text");
     // The child itself sees the change.
     ASSERT_TRUE(dir.Click(window));
-    ASSERT_TRUE(child.waitForReadyRead(HangMs()));
+    ASSERT_TRUE(WaitForLine(child));
     EXPECT_EQ(child.readLine().trimmed(), "HALVERN-MARK:patched!-text");
 
     ASSERT_TRUE(dir.Close(window));
@@ -104,8 +164,8 @@
     }
     ASSERT_GT(child, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WaitForExit(child, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: map read, 2: memory read, 4: memory written, 10: no user switch";
 }
 
